A Toggle can get stuck in a press that no longer exists. If it is disabled while held, or the pointer capture goes elsewhere, it still counts as pressed, so later pointer messages show previews nobody asked for. A leftover "outside" mark can also make a proper click do nothing and leave the display contradicting IsOn. Such a press should be dropped, at the latest on the next enter, leave, inside or outside message, and the settled value shown again. Copies of a held toggle should start unpressed, SetOn with a different value should end the press, and click notices should arrive after the press is over.

Toggle keeps two values apart: TGF_ON in toggleFlags is the settled value, and the Button state is what the user sees. During a press the display shows the opposite of the settled value, and TGF_PRESSED and TGF_OUTSIDE record how the press stands. The weakness is that TGF_PRESSED is cleared in exactly one spot, the end of the GM_BUTTON_UP case, and that spot is reached only by a left release on an enabled toggle. Every other way for a press to finish leaves the flag set.

The plainest case is disabling. Take a toggle that is off, so toggleFlags is 0 and the state is 0. A left press takes the capture, sets the flags to 0x2 and shows 1. If the toggle is now disabled, GM_DISABLED has no case of its own and goes to Button, which probably knows nothing of toggle flags. A release that arrives while it is disabled breaks out of its case before the capture and the flags are touched. The flags stay at 0x2, and this handler never puts the state back to 0.

Once that toggle is enabled again, a GM_POINTER_INSIDE finds pressed true and shows 1 with no button held on it. A left release that happens to land there even calls SetOn and sends GM_CLICKED. With the new lines, GM_DISABLED finds the press, clears the flags to 0, gives up the capture if the toggle holds it, and shows 0. The message then still goes on to Button as it does now.

The second case is a stale TGF_OUTSIDE. The GM_POINTER_OUTSIDE case sets it even when nothing is pressed, and a leave message on a hover-tracked toggle is treated the same way. Suppose the pointer leaves an off toggle, so the flags are 0x4. The toggle is disabled, the pointer comes back, and the enter message goes to Button because hoverable is false. Then the toggle is enabled under the pointer.

A press now gives 0x6 and shows 1. The release sees TGF_OUTSIDE, skips SetOn, and clears both flags. The result is a display of 1 with a settled value of 0, after a click that ought to have worked. In the new code the flag has a meaning only during a press, and a button-down starts with the pointer inside. The same sequence gives 0x2 on the press and 0x1 on the release, with state 1 and GM_CLICKED sent.

The third case is losing the capture. The toggle takes it on the press so that it gets the release even when the pointer has left. If something else takes the capture or clears it, that guarantee is gone and the release may never come. I do not want to depend on a capture-loss message, because I would first have to check whether one exists. Instead, the inside, outside, enter and leave messages compare Desktop::GetCapture with the toggle while a press is recorded, and drop the press when they differ.

That comparison needs two limits. Without a current desktop there is no capture to compare, so the press is left alone, and a toggle driven purely by messages keeps working. On GM_BUTTON_UP I do not look at the capture at all, because the desktop may already have given it up by the time the release is delivered, and treating that as a loss would swallow real clicks. A disabled toggle that receives the release does drop its press.

I considered just adding a GM_DISABLED case that clears the two flags, but the flags are only a third of the matter. The capture and the displayed state have to follow them, or the toggle is left half pressed in another way. So the rules go into a few small helpers: one shows the settled value, one records inside or outside and shows the preview, one ends the press, one decides whether it is lost, and one drops it. The message handler, Init and SetOn share them.

The order within a release also changes. At present the flags are cleared after GM_SWITCHED_OFF or GM_CLICKED has been sent, so while the receiver runs, the toggle still counts as pressed. A receiver that pumps messages, for instance through a modal dialog, would let pointer messages show previews in the meantime. I decide first whether the release counts, then end the press, then call SetOn and send the notice. A press that begins during the notice is also no longer wiped out afterwards.

SetOn needs a rule for a press in progress. Today, if an off toggle is held and code calls SetOn with 1, the release reads the new value as the starting point and switches it back to off. The value set by code should win, so a call that changes the settled value ends the press. A call with the value it already has must not do that, because a window refreshing its controls would then cancel the user's click. Such a call does what it does today: it shows the settled value, and the release still counts.

Callers outside a press see no difference. The options window calls SetOn with 0 and the recipes window reads IsOn, and both keep their results. SetOn itself still sends neither GM_CLICKED nor GM_SWITCHED_OFF, and it still stores the settled value before the Button state, so handlers run by SetState read the new IsOn.

Copying is the last leak. Toggle::Init takes all of toggleFlags from the source, so a copy made while the source is held has TGF_PRESSED without ever having been pressed. I keep only TGF_ON. The copy's Button state is probably the source's preview as well, so when the source is held I show the settled value on the copy. That relies on the Button part being set up before Toggle::Init runs, which should be checked but is very likely, given that the toggle builds on the button.

Handlers can destroy the toggle during any of this, since a state change sends a message. The code already uses GlyphWatch in the release case, and I follow that pattern: after dropping a press, the watch is tested and the data fetched again before the message is processed further. When the settled value is restored, SetState is called only if the displayed state differs. An ordinary release outside has already gone back to the settled value, so it announces nothing extra.

A test should pin down the disabled press: press, send GM_DISABLED, then check that the state equals IsOn and that a later GM_POINTER_INSIDE leaves the state alone. It should also run the stale outside sequence and expect a working click, move the capture to another glyph during a press, copy a held toggle, and call SetOn during a press with both a new and an unchanged value. The normal course of press, drag out, come back and release should be asserted next to them, because its states and notices must stay as they are.

@@ -1,5 +1,5 @@
 // CheckBox, RadioButton and Toggle: their press handling, the box picture that follows the state, the radio group
-// rule and the check box layout.
+// rule, the check box layout and the ways a toggle's press can end.
 #include "gui/widgets/check_box.h"
 
 #include "core/list.h"
@@ -34,6 +34,15 @@
 
 bool Disabled(const Glyph* g) {
     return (g->flags & GF_DISABLED) != 0;
+}
+
+ToggleData* ToggleOf(const Glyph* g) {
+    return ClassData<ToggleData>(g, ToggleClassId);
+}
+
+// The value a toggle has apart from any press, 0 or 1.
+int32_t SettledValue(const ToggleData* d) {
+    return (d->toggleFlags & TGF_ON) ? 1 : 0;
 }
 
 void SendToSelf(Glyph* g, int code) {
@@ -76,6 +85,73 @@
         Glyph::Resize(label, W - d->spacing - boxWidth, H);
     if (watch)
         View::CenterVertically(label);
+}
+
+// A toggle's press starts with a left button-down and normally ends with the release. It can also be
+// lost on the way, when the toggle is disabled or the capture goes elsewhere, and then no release may
+// follow to end it. The functions below keep the press flags, the capture and the displayed state in
+// step, however the press comes out.
+
+// Displays the settled value. A toggle that shows it already is left alone, so nothing is announced.
+void ShowSettled(Glyph* toggle, const ToggleData* d) {
+    const int32_t on = SettledValue(d);
+    if (Button::GetState(toggle) != on)
+        Button::SetState(toggle, on);
+}
+
+// Records whether the pointer is over the pressed toggle, and displays the value that a release at
+// this point would leave. SetState comes last because its handlers may destroy the toggle.
+void ShowPress(Glyph* toggle, ToggleData* d, bool inside) {
+    const int32_t on = SettledValue(d);
+    if (inside)
+        d->toggleFlags &= ~uint32_t(TGF_OUTSIDE);
+    else
+        d->toggleFlags |= TGF_OUTSIDE;
+    Button::SetState(toggle, inside ? !on : on);
+}
+
+// Clears the press flags and gives up the capture, but not the displayed state, which is up to the
+// caller. The capture goes only if this toggle still holds it, so another glyph's capture is left
+// alone.
+void EndPress(Glyph* toggle, ToggleData* d) {
+    d->toggleFlags &= ~uint32_t(TGF_PRESSED | TGF_OUTSIDE);
+    Glyph* desktop = Desktop::GetCurrent();
+    if (Desktop::GetCapture(desktop) == toggle)
+        Desktop::SetCapture(desktop, nullptr);
+}
+
+// Drops a press without switching the toggle. The toggle may be destroyed on return.
+void CancelPress(Glyph* toggle, ToggleData* d) {
+    GlyphWatch watch(toggle);
+    EndPress(toggle, d);
+    if (watch && (d = ToggleOf(toggle)))
+        ShowSettled(toggle, d);
+}
+
+// Whether the arriving message shows that the recorded press is over without a release that counts.
+bool PressLost(const Glyph* toggle, const ToggleData* d, intptr_t code) {
+    if (!(d->toggleFlags & TGF_PRESSED))
+        return false;
+    switch (code) {
+        case GM_DISABLED:
+            return true;
+        case GM_BUTTON_UP:
+            // The capture is not consulted here: it may already be given up when the release
+            // arrives, and the click must count all the same.
+            return Disabled(toggle);
+        case GM_POINTER_ENTERED:
+        case GM_POINTER_LEFT:
+        case GM_POINTER_INSIDE:
+        case GM_POINTER_OUTSIDE: {
+            if (Disabled(toggle))
+                return true;
+            // Without a desktop there is no capture that could have been lost.
+            Glyph* desktop = Desktop::GetCurrent();
+            return desktop && Desktop::GetCapture(desktop) != toggle;
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -392,22 +468,35 @@
     auto* d = static_cast<ToggleData*>(Glyph::GetClassData(toggle, ToggleClassId));
     if (!d)
         return 0;
-    const auto* t = source ? ClassData<ToggleData>(source, ToggleClassId) : nullptr;
-    d->toggleFlags = t ? t->toggleFlags : 0;
+    const ToggleData* t = source ? ToggleOf(source) : nullptr;
+    // Only the settled value is copied. A press belongs to the source alone, so the copy of a held
+    // toggle starts unpressed and displays the settled value instead of the source's preview.
+    d->toggleFlags = t ? t->toggleFlags & TGF_ON : 0;
+    if (t && (t->toggleFlags & TGF_PRESSED))
+        ShowSettled(toggle, d);
     return 1;
 }
 
 // Keeps two things apart: TGF_ON is the settled value, and the button state is what is displayed.
 // During a press the display shows the opposite value as a preview, and the settled value changes
 // only on a release inside. For a toggle that is off: press shows 1, dragging out shows 0, coming
-// back shows 1, and release stores on and sends GM_CLICKED.
+// back shows 1, and release stores on and sends GM_CLICKED. A press that is lost before its release
+// shows 0 again and sends neither GM_CLICKED nor GM_SWITCHED_OFF.
 int32_t Toggle::HandleMessage(Glyph* toggle, GlyphMessage* m) {
-    auto* d = ClassData<ToggleData>(toggle, ToggleClassId);
+    ToggleData* d = ToggleOf(toggle);
     if (!d || !m)
         return Button::HandleMessage(toggle, m);
-    const int32_t on = (d->toggleFlags & TGF_ON) ? 1 : 0;
-    // Taken before the switch, so the cases below test whether a press was under way when the
-    // message arrived.
+    // A lost press is dropped first, and the message is then handled as for an unpressed toggle.
+    // Showing the settled value runs handlers, hence the watch and the fresh data pointer.
+    if (PressLost(toggle, d, m->code)) {
+        GlyphWatch watch(toggle);
+        CancelPress(toggle, d);
+        if (!watch || !(d = ToggleOf(toggle)))
+            return 1;
+    }
+    const int32_t on = SettledValue(d);
+    // Taken before the switch, so the cases below test whether a press was still under way when the
+    // message came to be handled.
     const bool pressed = (d->toggleFlags & TGF_PRESSED) != 0;
     const bool hoverable = !Disabled(toggle) && (toggle->flags & GF_HOVER_TRACKED);
     const bool left = m->args[kMessageButtonArg] == 1;
@@ -423,18 +512,13 @@
         code = GM_POINTER_OUTSIDE;
     switch (code) {
         case GM_POINTER_OUTSIDE:
-            if (Disabled(toggle))
-                break;
-            d->toggleFlags |= TGF_OUTSIDE;
-            if (pressed)
-                Button::SetState(toggle, on);
-            return 1;
         case GM_POINTER_INSIDE:
             if (Disabled(toggle))
                 break;
-            d->toggleFlags &= ~uint32_t(TGF_OUTSIDE);
+            // Where the pointer is matters only to a press. Without one nothing is recorded, so no
+            // old mark can spoil a later click.
             if (pressed)
-                Button::SetState(toggle, !on);
+                ShowPress(toggle, d, code == GM_POINTER_INSIDE);
             return 1;
         case GM_BUTTON_DOWN:
         case GM_DOUBLE_CLICK:
@@ -445,7 +529,8 @@
                 // left it, and so can end the press.
                 Desktop::SetCapture(Desktop::GetCurrent(), toggle);
                 d->toggleFlags |= TGF_PRESSED;
-                Button::SetState(toggle, !on);
+                // A button-down on the toggle means that the pointer is over it.
+                ShowPress(toggle, d, true);
             }
             return 1;
         case GM_BUTTON_UP: {
@@ -453,25 +538,24 @@
                 break;
             if (!left)
                 return 1;
-            Glyph* desktop = Desktop::GetCurrent();
-            // The capture is given up only if this toggle still holds it, so another glyph's
-            // capture is left alone.
-            if (Desktop::GetCapture(desktop) == toggle)
-                Desktop::SetCapture(desktop, nullptr);
+            const bool counts = pressed && !(d->toggleFlags & TGF_OUTSIDE);
             GlyphWatch watch(toggle);
-            if (pressed && !(d->toggleFlags & TGF_OUTSIDE)) {
-                SetOn(toggle, !on);
-                // on still holds the value from before the release, so a toggle that was on
-                // reports GM_SWITCHED_OFF and one that was off reports GM_CLICKED. The watch
-                // guards against SetOn's handlers having destroyed the toggle.
-                if (watch)
-                    SendToSelf(toggle, on ? GM_SWITCHED_OFF : GM_CLICKED);
+            // The press ends before anyone is told of its outcome. A receiver that runs a modal
+            // dialog or starts another press then finds the toggle unpressed.
+            EndPress(toggle, d);
+            if (!watch || !(d = ToggleOf(toggle)))
+                return 1;
+            if (!counts) {
+                if (pressed)
+                    ShowSettled(toggle, d);
+                return 1;
             }
-            // Ends the press however it came out, including a release outside, so the next press
-            // starts with both flags clear. The data is fetched again because the message just
-            // sent may have destroyed the toggle.
-            if (watch && (d = ClassData<ToggleData>(toggle, ToggleClassId)))
-                d->toggleFlags &= ~uint32_t(TGF_PRESSED | TGF_OUTSIDE);
+            SetOn(toggle, !on);
+            // on still holds the value from before the release, so a toggle that was on reports
+            // GM_SWITCHED_OFF and one that was off reports GM_CLICKED. The watch guards against
+            // SetOn's handlers having destroyed the toggle.
+            if (watch)
+                SendToSelf(toggle, on ? GM_SWITCHED_OFF : GM_CLICKED);
             return 1;
         }
         default:
@@ -482,15 +566,25 @@
 
 // Stores the settled value before the button state, so handlers run by SetState already see the
 // new IsOn. It sends neither GM_CLICKED nor GM_SWITCHED_OFF itself; those come only from a user's
-// release.
+// release. A new value ends a press under way, since the release would otherwise switch it straight
+// back. Setting the value it already has leaves the press alone, so that a refresh of the controls
+// does not cost the user the click.
 void Toggle::SetOn(Glyph* glyph, int32_t on) {
-    auto* d = ClassData<ToggleData>(glyph, ToggleClassId);
+    ToggleData* d = ToggleOf(glyph);
     if (!d)
         return;
+    const int32_t value = on ? 1 : 0;
+    const bool changes = SettledValue(d) != value;
     d->toggleFlags = on ? d->toggleFlags | TGF_ON : d->toggleFlags & ~uint32_t(TGF_ON);
-    Button::SetState(glyph, on ? 1 : 0);
+    if (changes && (d->toggleFlags & TGF_PRESSED)) {
+        GlyphWatch watch(glyph);
+        EndPress(glyph, d);
+        if (!watch)
+            return;
+    }
+    Button::SetState(glyph, value);
 }
 int32_t Toggle::IsOn(const Glyph* glyph) {
-    const auto* d = ClassData<ToggleData>(glyph, ToggleClassId);
-    return d && (d->toggleFlags & TGF_ON) ? 1 : 0;
-}
+    const ToggleData* d = ToggleOf(glyph);
+    return d ? SettledValue(d) : 0;
+}
